The look-ups by name for instances, plug-in parameters and instance parameters go wrong when the caller passes one identity both as the plug-in (or instance) to search in and as the record to fill. The first record read replaces the request, so any later read asks for the wrong owner, and a name beyond position 1 is missed or taken from elsewhere. Make these look-ups work with a single identity, so that callers need no second record. That identity still ends up holding the last record read. Look-ups with separate identities must behave as they do today.

The three look-ups that search inside a plug-in take the owner as a const reference and the record to fill as a mutable one. Nothing stops a caller from passing the same object for both. The const on `plugin` only means that the function does not write through that name; it does not protect the object when `instance` or `parameter` refers to it too.

When both names mean one object, the trouble starts after the first read. The lambdas capture `plugin` by reference and use it again for every position, while each read fills `instance` or `parameter`. If position 1 does not match, the loop goes on and hands the factory a plug-in identity that now holds the contents of record 1. The count is not affected, because it is taken before any read.

Take a plug-in named P1 with instances I1 and I2, and one identity named P1 passed as both arguments to `findInstanceByName` with the name "I2". The count is 2. Read 1 puts I1 into the identity, and I1 does not match. Read 2 then asks for the second instance of a plug-in named I1. There is probably no such plug-in, so the factory returns false and the search ends as `Lookup::Failed`. If a plug-in named I1 does exist, the read goes to that plug-in's instances, which is worse, because a match there looks like a proper answer. Searching for "I1" with the same identity succeeds today, so whether the call works depends on the position of the record.

With the request kept apart, the same call behaves as expected. The P1 identity is copied before the count, read 1 fills the caller's record with I1, and read 2 asks for position 2 of P1 through the copy. The caller's record then holds I2, the comparison matches, and `Lookup::Found` comes back.

`findInstanceParameterByName` has two owners that can be overwritten. If `instance` and `parameter` are one record named I1, and the first value row is T1, the second read asks for the values of an instance named T1. If `plugin` is the shared record, it is the plug-in that gets lost. Both need the same treatment, independently of each other, because a caller may share either of them, or both.

I want the solution in the shared search functions, not in the C wrappers. The look-up header says that both C interfaces share these functions, so a copy made in `RetrieveInstanceByName` would leave the other interface with the same trap. The generic `findByName` is not the right place either: it only knows a count, a read and a match, and has no idea which identities the lambdas capture.

The simplest form would be to copy the request always. The cost would hardly matter next to the database reads, but `ZRUniversalIdentity` has virtual getters and can be derived from, and a copy reduces a derived object to the base class. With separate records the factory should receive exactly the caller's object, as it does now. So I use a small class, `SearchRequest`, that compares the two addresses and copies only when they are equal. `std::optional` holds the copy, which needs its own include, and `get()` returns either the caller's object or the copy. I delete the copy operations of `SearchRequest`, because a copied one could point into the storage of another.

The record that is filled starts with the owner's name and fillers in it when it is shared. I do not expect that to disturb the factory, because from the second read on the filled record always arrives with the contents of an earlier record, even in an ordinary search. Its medium, handler and session are the owner's, which is what the factory checks. I leave the `ReadScope` on the original references: no read has happened at that point, and the scope only needs the sessions that the identities name.

There is a visible consequence for a name that does not exist. Today a shared record with two or more instances probably ends as `Failed`, which gives the caller false and only the factory's messages. Now the search can run to the end and return `NotFound`, so `RetrieveInstanceByName` reports `kNoInstanceNamed` with the searched name. That is the correct report, and it is the one that separate records already get.

What does not change is that the searched identity holds the last record read, as the public header promises. For a shared record this means that the owner's name is gone after a search that read something, whether it matched or not. I do not restore it on a miss, because that would break the header's rule for one way of calling. The comments say instead that the owner has to be set again before the next search.

If making the copy runs out of memory, the exception leaves the search function. In the C look-ups the function-level try catches it and returns false through `failedCall`, so this needs no extra handling. The other C interface shares the search functions and probably has the same protection, but that still has to be checked.

Tests should use a match at position 2 or later, because a match at position 1 passes even with the present code. One case per function is the minimum: a shared plug-in and instance record, a shared plug-in and parameter record, and a shared instance and parameter record. A further case should share one record for all three arguments, with a plug-in and an instance of equal name. A missing name searched among two instances should give false, the not-found message, and a record that holds the second instance. The existing look-ups with a separate `&instance` or `&parameter` already cover the path without a copy, and they should pass as they are.

@@ -1,5 +1,7 @@
 // The plug-in factory's operations as C functions over identities, and the look-ups by name.
 #include "xrplugins/zrpluginc.h"
+
+#include <optional>
 
 #include "pluginmessages.h"
 #include "zrdbobjects.h"
@@ -27,6 +29,27 @@
     }
     return Lookup::NotFound;
 }
+
+// The identity a search asks with, safe from the search's own reads. A caller may pass one record
+// both as the owner to search in and as the record to fill; the first read would then replace the
+// owner, and the second would ask for the wrong one. Only in that case the owner is copied, so it
+// must be made before the first read. Separate records reach the factory as the caller's own
+// objects, which may be of a derived class.
+class SearchRequest {
+  public:
+    SearchRequest(const ZRUniversalIdentity& owner, const ZRUniversalIdentity& filled) : m_owner(&owner) {
+        if (&owner == &filled) m_owner = &m_copy.emplace(owner);
+    }
+    // m_owner may point into the object itself.
+    SearchRequest(const SearchRequest&) = delete;
+    SearchRequest& operator=(const SearchRequest&) = delete;
+
+    const ZRUniversalIdentity& get() const { return *m_owner; }
+
+  private:
+    std::optional<ZRUniversalIdentity> m_copy;
+    const ZRUniversalIdentity* m_owner;
+};
 
 }  // namespace
 
@@ -56,24 +79,29 @@
 // `instance` must arrive with its medium and handler set, since the factory checks them on each
 // call, and it leaves holding the last record read, matched or not. Each retrieveInstance looks up
 // the stored plug-in again, so a long search repeats that work per instance.
+// `plugin` and `instance` may be one record: it goes in naming the plug-in and comes out as the
+// last instance read, so set the plug-in again before searching with the same object.
 Lookup findInstanceByName(ZRPluginFactory& factory, const ZRUniversalIdentity& plugin, ZRUniversalIdentity& instance,
                           const std::string& name) {
     const ReadScope scope(plugin, &instance);
     if (!scope.ok()) return Lookup::Failed;
-    return findByName([&](int32_t& count) { return factory.getNumberOfInstances(plugin, instance, count); },
-                      [&](int32_t i) { return factory.retrieveInstance(plugin, instance, i); },
+    const SearchRequest asked(plugin, instance);
+    return findByName([&](int32_t& count) { return factory.getNumberOfInstances(asked.get(), instance, count); },
+                      [&](int32_t i) { return factory.retrieveInstance(asked.get(), instance, i); },
                       [&] { return instance.getStr_Filler1() == name; });
 }
 
 // Searches the plug-in's templates, with no instance involved. The position passed on stays within
 // 1 to the count, which is the range retrievePluginParameter accepts before it logs an
 // out-of-range message.
+// `plugin` and `parameter` may be one record, which then comes out as the last template read.
 Lookup findPluginParameterByName(ZRPluginFactory& factory, const ZRUniversalIdentity& plugin,
                                  ZRUniversalIdentity& parameter, const std::string& name) {
     const ReadScope scope(plugin, &parameter);
     if (!scope.ok()) return Lookup::Failed;
-    return findByName([&](int32_t& count) { return factory.getNumberOfParameters(plugin, parameter, count); },
-                      [&](int32_t i) { return factory.retrievePluginParameter(plugin, parameter, i); },
+    const SearchRequest asked(plugin, parameter);
+    return findByName([&](int32_t& count) { return factory.getNumberOfParameters(asked.get(), parameter, count); },
+                      [&](int32_t i) { return factory.retrievePluginParameter(asked.get(), parameter, i); },
                       [&] { return parameter.getStr_Filler1() == name; });
 }
 
@@ -81,14 +109,21 @@
 // while the rows read are the values of `instance`. This relies on both having the same number of
 // rows, which createInstance keeps by copying each template and createParameter by adding a row to
 // each instance. A change to either one affects how far this search reaches.
+// `parameter` may be the same record as `instance`, as `plugin` or as both. Each owner is kept on
+// its own, because every read needs the plug-in and the instance as they came in.
 Lookup findInstanceParameterByName(ZRPluginFactory& factory, const ZRUniversalIdentity& plugin,
                                    const ZRUniversalIdentity& instance, ZRUniversalIdentity& parameter,
                                    const std::string& name) {
     const ReadScope scope(plugin, &parameter);
     if (!scope.ok()) return Lookup::Failed;
-    return findByName([&](int32_t& count) { return factory.getNumberOfParameters(plugin, parameter, count); },
-                      [&](int32_t i) { return factory.retrieveInstanceParameter(plugin, instance, parameter, i); },
-                      [&] { return parameter.getStr_Filler1() == name; });
+    const SearchRequest askedPlugin(plugin, parameter);
+    const SearchRequest askedInstance(instance, parameter);
+    return findByName(
+        [&](int32_t& count) { return factory.getNumberOfParameters(askedPlugin.get(), parameter, count); },
+        [&](int32_t i) {
+            return factory.retrieveInstanceParameter(askedPlugin.get(), askedInstance.get(), parameter, i);
+        },
+        [&] { return parameter.getStr_Filler1() == name; });
 }
 
 }  // namespace zr::plugins
@@ -241,6 +276,10 @@
     return failedCall(__func__, false);
 }
 
+// Here and in the two look-ups below, the pointer to the record to fill may equal the pointer to
+// an owner: the search keeps the owner's values for itself. The caller's record is still
+// overwritten by each read, so after the call it no longer names the owner, found or not, unless
+// nothing was read.
 bool RetrieveInstanceByName(const ZRUniversalIdentity* plugin, ZRUniversalIdentity* instance, const char* name) try {
     if (plugin == nullptr || instance == nullptr || name == nullptr) return false;
     ZRExtensiblePluginFactory factory;
